Several FramePicture tests pass even when the picture shows the wrong colours. The mode 13 test never sets the palette registers, so it cannot tell whether 256-colour pixels wrongly go through them. The changed-row test checks a single pixel on the row's top scan line and ignores the neighbouring rows, and after a colour table change it checks a single pixel of the picture. The mode-change test checks the shape but no colours. Please make these tests fail on such stale or misrouted look-ups, keeping every existing check and leaving FramePicture itself alone.

These tests have names that promise more than their checks establish. FramePicture turns colour numbers into 0xAARRGGBB words. Its header says that only the cell rows that changed are looked up again, unless the mode or the colour table changed. Most wrong implementations of that sentence would still pass, because the inputs hide the mistake or the checks look in too few places. The fault is in the tests, so I change only them and expect only what the header and ScreenView already state.

The mode 13 test fills all 256 colour table entries and compares each pixel with its own entry, but it never sets the palette registers. They are probably still one-to-one from the fixture, in which case sending colours 0 to 15 through them gives the same answer as bypassing them. ScreenView::ColourOf uses the registers only when the mode has 16 colours, so the test should make that difference visible. I fill every register with 255. Entry 255 is {63, 0, 63}, which is 0xFFFF00FF, while pixel 0 must show entry 0, {0, 63, 0}, which is 0xFF00FF00. With today's input, a picture that wrongly uses the registers would most likely pass; with the new input it fails at index 0.

The changed-row test writes one pixel at 2 * 14 * 640 + 5, which is 17925, and flags one cell of row 3. That pixel lies on the first of the row's 14 scan lines, so a picture that refreshes only that scan line passes. A picture that refreshes the whole screen passes too. I therefore also write the row's first pixel, 17920, and its last pixel, 26879, and expect both to turn white along with the existing one.

To pin down the other half of the promise, I write colour 1 at 17919 and 26880 as well, the pixels just before and just after row 3, without flagging their rows. They must still read 0xFF000000 after the update. A real core would flag those cells, so this is a deliberately incomplete view, but it is the only way to observe from outside that unflagged rows are left alone. Checking the exact borders also catches an off-by-one in either direction. It is safe to rely on, because only one row is flagged and the header is explicit.

Those two unflagged pixels then serve the colour table step. Today that step checks the last pixel and ColourOf(0), so a picture that refreshes only the bottom row would pass. I compare the whole picture with an expected vector instead: 0xFF0000FF everywhere, except 0xFFFFFFFF at the five written positions. At 17919 the picture goes from stale black to white, which can only happen if the pixel itself is looked up again. Replacing blacks with blues in the finished picture would not be enough. I prefer one vector comparison to an EXPECT_EQ per pixel, because a failure would otherwise print up to 224000 messages.

The mode-change test sets no colours or pixels, so it can only judge the shape. A picture that resizes its buffer but keeps the previous look-up passes. I give colour 1 a different meaning in each mode: green through DAC entry 20 in mode 9, and red directly in mode 13. After the switch to mode 13, the last pixel and ColourOf(1) must be 0xFFFF0000, whereas a stale look-up would leave 0xFF00FF00.

I also switch back to mode 9, which makes the buffer grow again and brings the palette registers back into use. There the last pixel and ColourOf(1) must be 0xFF00FF00. I leave mode_changed unset in both directions, because the existing switch already requires the picture to notice the new mode by itself. The expected colours follow from the header, which says that ColourOf reports the view last handed over.

All the existing assertions stay, including the single-pixel ones, since they give a short message when something simple breaks. The new code needs no further header: std::array holds the written positions and std::vector holds the expected picture, and the fixture's members already use both types.

@@ -55,6 +55,8 @@
 
 TEST(FramePicture, Mode13ShowsTheWholeColourTable) {
     FakeScreen screen(13);
+    // The palette registers belong to the 16-colour modes: 256-colour pixels pass them by.
+    screen.palette.fill(255);
     for (int i = 0; i < 256; ++i) {
         screen.dac[size_t(i)] = {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)};
         screen.pixels[size_t(i)] = uint8_t(i);
@@ -74,12 +76,20 @@
     // Nothing changed: nothing to draw again.
     EXPECT_FALSE(picture.Update(screen.View()));
 
-    // A changed cell on row 3 brings that row's pixels up to date.
+    // A changed cell on row 3 brings that row's pixels up to date, from its first to its last.
+    // The pixels just before and after the row are drawn too, but their rows are not flagged.
     const int row3_pixel = 2 * 14 * 640 + 5;
-    screen.pixels[size_t(row3_pixel)] = 1;
+    const size_t row3_first = 2 * 14 * 640, row3_end = 3 * 14 * 640;
+    const std::array<size_t, 5> drawn = {row3_first - 1, row3_first, size_t(row3_pixel),
+                                         row3_end - 1, row3_end};
+    for (size_t at : drawn) screen.pixels[at] = 1;
     screen.changed[2 * 80 + 3] = 1;
     ASSERT_TRUE(picture.Update(screen.View()));
     EXPECT_EQ(picture.pixels()[size_t(row3_pixel)], 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixels()[row3_first], 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixels()[row3_end - 1], 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixels()[row3_first - 1], 0xFF000000u);
+    EXPECT_EQ(picture.pixels()[row3_end], 0xFF000000u);
     screen.changed.assign(screen.changed.size(), 0);
 
     // A colour table change (a fade step) changes every pixel of that colour, on every row.
@@ -88,17 +98,36 @@
     view.dac_changed = true;
     ASSERT_TRUE(picture.Update(view));
     EXPECT_EQ(picture.pixels().back(), 0xFF0000FFu);
+    // Every pixel is looked at again, so the two drawn outside row 3 show now as well.
+    std::vector<uint32_t> expected(640 * 350, 0xFF0000FFu);
+    for (size_t at : drawn) expected[at] = 0xFFFFFFFFu;
+    EXPECT_EQ(picture.pixels(), expected);
     EXPECT_EQ(picture.ColourOf(0), 0xFF0000FFu);
 }
 
 TEST(FramePicture, ANewModeGivesANewShape) {
     FakeScreen mode9(9), mode13(13);
+    // Colour 1 shows green through its palette register in mode 9, and red in mode 13.
+    mode9.palette[1] = 20;
+    mode9.dac[20] = {0, 63, 0};
+    mode9.pixels.back() = 1;
+    mode13.dac[1] = {63, 0, 0};
+    mode13.pixels.back() = 1;
     FramePicture picture;
     ASSERT_TRUE(picture.Update(mode9.View()));
     EXPECT_EQ(picture.pixels().size(), 640u * 350u);
     ASSERT_TRUE(picture.Update(mode13.View()));
     EXPECT_EQ(picture.mode().mode, 13);
     EXPECT_EQ(picture.pixels().size(), 320u * 200u);
+    EXPECT_EQ(picture.pixels().back(), 0xFFFF0000u);
+    EXPECT_EQ(picture.ColourOf(1), 0xFFFF0000u);
+
+    // And back again: the picture grows and takes the colours of mode 9.
+    ASSERT_TRUE(picture.Update(mode9.View()));
+    EXPECT_EQ(picture.mode().mode, 9);
+    EXPECT_EQ(picture.pixels().size(), 640u * 350u);
+    EXPECT_EQ(picture.pixels().back(), 0xFF00FF00u);
+    EXPECT_EQ(picture.ColourOf(1), 0xFF00FF00u);
 }
 
 TEST(FramePicture, RefusesAViewWhoseBuffersAreShort) {
